The random-data test of find_duplicates only compares its result with naive_duplicates, a second version of the same grouping, so a misreading that both share passes. We want the random nodes also checked directly against the rules that duplication.h states: who may be a member, member order, similarity, the line-count factor, complete exact groups, group order and the cut at the limit. The case table should also pin the line-count bound at exactly twice and one line past it, a run holding a single body, and typed functions without parameters. The shape_key tests should cover untyped, repeated, mixed-case and non-ASCII types.

The random test builds its nodes inline, loads them into a SymbolTable, and then compares find_duplicates with naive_duplicates for six thresholds and the limits 3 and 100000. Its comment states the whole goal: both forms must agree. Agreement is a strong check against slips in an optimised implementation, but it says nothing about whether the two forms are right.

The weakness lies in what the reference is. Its comment describes it as the grouping as first written, with ordered maps of shape keys and body hashes and the same total order at the end. It therefore restates the algorithm. If the line-count rule or the treatment of untyped functions were misread in both places, the two results would still be equal and the test would stay green.

duplication.h states its rules in a form that can be tested without grouping anything. A group has at least two members, longest first, with equal lengths in list order. Exact copies carry 1.0, and a shape of p parameters carries p / (p + 1), or 0.5 for none. Shape members carry a type and stay within kShapeLineFactor of each other. I can take each returned group, look its members up among the symbols and check these statements directly.

I considered running the existing comparison over more seeds instead. That would give more data to the same comparison and keep the same blind spot. A third grouping would have the same problem, because it would again encode my reading of the algorithm. Checking properties of the output is the more independent route, and it complements the reference rather than replacing it.

Both tests should see the same data, so the generation moves into a function, random_nodes, which returns the vector. The seed stays fixed inside it, and the agreement test keeps its thresholds, its limits and its comparisons. It only obtains the nodes by a call. The rules test can pass the vector to from_records as a temporary, because the symbols' texts are views into the table and not into the records.

The helper expect_rules first indexes the functions and methods by FQN. A member that is missing from this map is either unknown or of another kind, such as a class, so one ASSERT_TRUE covers both. I build the map from symbols() rather than call the table's own find, which keeps the test of duplication independent of that lookup.

Member order needs some care. Comparing lines alone would accept any order among equals, yet the header promises list order there. The symbols lie in one contiguous span, so comparing their addresses gives their list position. The comparator puts more lines first and then the lower address. I also check that each member's lines equal spanned_rows of its span, which covers reversed spans because that function returns 1 for them.

Soundness of the returned groups is not enough, since an implementation that returned nothing would satisfy every check per group. For exact groups, completeness is cheap to state: count how many functions share each pair of shape and non-empty body. Each exact group must hold exactly that many members, and the number of exact groups must equal the number of pairs with more than one holder. With a threshold of 1.5 that number has to be 0, because exact groups exist only while the threshold is at most 1.0.

For shape groups I do not count in the same way. Which members fall into which run depends on the walk from the shortest member upwards, and repeating that walk would amount to another copy of the reference. Their completeness stays with the agreement test. The rules test instead checks that their bodies differ, that each member is typed, and that the longest is at most kShapeLineFactor times the shortest.

A symbol may appear in one exact group and also in one shape group, so a single set of seen names would fail on valid results. I keep two sets, one per sort of group, and require each insertion to be new. Shape similarities stay below 1.0 for any p, so comparing similarity with 1.0 separates the two sorts reliably.

Group order and the limit belong to the same contract. With equal size and similarity, the representatives settle the order, as the header says, so is_sorted over those three keys suffices. For the limit, I take the uncut result and require that limits 0, 1 and 7 return exactly its leading groups. This matters if the implementation selects the top groups without sorting all of them, which it may well do.

The random data does not show a reader where the bounds are, so the table gets rows for them. Take four int parameters with bodies "1" and "2". Functions of 10 and 20 lines give "0.800 l20 s10", because 20 is not above twice 10, while 10 and 21 lines give no group. The present table row for line counts expects the pairs l89 l60 and s40 s25, whose names suggest lengths well inside the factor, so it would not notice a strict comparison at the bound.

Two further rows cover cases that are easy to get wrong. A shape can have two bodies overall while no run within the factor has two: with two 10-line copies and one 30-line function, only "1.000 a b" may come out. Two functions that return int and take no parameters must form a group at 0.500 when the threshold is 0.5, which pins both the special similarity value and the fact that a return type alone counts as a type.

Since the rules test relies on shape_key to compare shapes, that function deserves firmer cases of its own. The check above the insertion point expects "void()" for a function without any types. For the parameters "a" and "B" the key must be "void(a,b)", whereas sorting before lowercasing would give "void(b,a)". An untyped parameter must appear as "unknown", a repeated type must appear twice, and "Ärger" must become "ärger". I avoid expecting an order between ASCII and non-ASCII parameter types, because the header only says that they are sorted.

@@ -1,7 +1,8 @@
 /*
  * Checks find_duplicates, which groups function and method symbols of a SymbolTable into groups of
  * duplicates. It is tested through table cases, the exact member records of one group, shape_key,
- * and agreement with naive_duplicates over 600 random nodes. Each case turns NodeSpec rows into
+ * the rules that duplication.h states for a result, and agreement with naive_duplicates; the last
+ * two run over the same 600 random nodes. Each case turns NodeSpec rows into
  * CodeNode records with make and loads them with SymbolTable::from_records. summary then flattens
  * each result group into one comparable line. The reference groups nodes by shape key, reports
  * exact-body groups at similarity 1.0 and shape groups at p/(p+1). It sorts all groups on one
@@ -15,9 +16,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace tw::duplication {
 namespace {
@@ -134,6 +138,31 @@
        0.8,
        20,
        {"0.800 l89 l60", "0.800 s40 s25"}},
+      {"exactly twice the shortest line count still joins",
+       {{.fqn = "s10", .returns = "int", .params = kInt4, .end_row = 9, .body_hash = "1"},
+        {.fqn = "l20", .returns = "int", .params = kInt4, .end_row = 19, .body_hash = "2"}},
+       0.8,
+       20,
+       {"0.800 l20 s10"}},
+      {"one line past twice the shortest does not join",
+       {{.fqn = "s10", .returns = "int", .params = kInt4, .end_row = 9, .body_hash = "1"},
+        {.fqn = "l21", .returns = "int", .params = kInt4, .end_row = 20, .body_hash = "2"}},
+       0.8,
+       20,
+       {}},
+      {"two bodies in the shape but one in each run: the exact group only",
+       {{.fqn = "a", .returns = "int", .params = kInt4, .end_row = 9, .body_hash = "1"},
+        {.fqn = "b", .returns = "int", .params = kInt4, .end_row = 9, .body_hash = "1"},
+        {.fqn = "c", .returns = "int", .params = kInt4, .end_row = 29, .body_hash = "2"}},
+       0.8,
+       20,
+       {"1.000 a b"}},
+      {"a return type without parameters: a shape group at 0.5",
+       {{.fqn = "a", .returns = "int", .body_hash = "1"},
+        {.fqn = "b", .returns = "int", .body_hash = "2"}},
+       0.5,
+       20,
+       {"0.500 a b"}},
       {"classes and interfaces are never members",
        {{.fqn = "A", .kind = NodeKind::Class}, {.fqn = "B", .kind = NodeKind::Interface}},
        0.0,
@@ -192,6 +221,18 @@
                           .symbols()[0]),
             "result(&str,i32)");
   EXPECT_EQ(shape_key(table_of(make({.fqn = "f"})).symbols()[0]), "void()");
+}
+
+// Types are lowercased before they are sorted ("B" alone would sort before "a"), an untyped
+// parameter counts as "unknown", and a repeated type stays repeated.
+TEST(ShapeKey, UntypedRepeatedAndMixedCaseTypes) {
+  const auto key_of = [](const NodeSpec& spec) {
+    return shape_key(table_of(make(spec)).symbols()[0]);
+  };
+  EXPECT_EQ(key_of({.fqn = "f", .params = {"a", "B"}}), "void(a,b)");
+  EXPECT_EQ(key_of({.fqn = "f", .params = {std::nullopt, "String"}}), "void(string,unknown)");
+  EXPECT_EQ(key_of({.fqn = "f", .params = {"int", "INT"}}), "void(int,int)");
+  EXPECT_EQ(key_of({.fqn = "f", .returns = "Ärger"}), "ärger()");
 }
 
 // The grouping as first written: ordered maps of shape keys and body hashes, the groups sorted at
@@ -301,8 +342,8 @@
 }
 
 // Random nodes mix case-variant and non-ASCII types, untyped parameters, reversed spans, empty and
-// long hashes, and classes. Both forms must agree for every threshold and limit pair.
-TEST(FindDuplicates, AgreesWithTheNaiveForm) {
+// long hashes, and classes. Every call gives the same nodes.
+std::vector<CodeNode> random_nodes() {
   // Pairs differing only in letter case, one of them beyond ASCII, exercise the lowering in the
   // shape key.
   const std::vector<std::string> types = {"int",   "INT",   "String", "Map<K,V>",
@@ -332,6 +373,93 @@
     spec.body_hash = bodies[random() % bodies.size()];
     nodes.push_back(make(spec));
   }
+  return nodes;
+}
+
+// Checks an uncut result against the rules of duplication.h, on the symbols themselves: a
+// misreading that naive_duplicates shares with find_duplicates shows here.
+void expect_rules(const SymbolTable& table, const std::vector<DuplicateGroup>& groups,
+                  double threshold) {
+  // Functions and methods only, so a member of another kind is not found.
+  std::map<std::string_view, const Symbol*> by_fqn;
+  // How many of them hold each pair of shape and stored body.
+  std::map<std::pair<std::string, std::string>, size_t> copies;
+  for (const Symbol& symbol : table.symbols()) {
+    if (symbol.kind != NodeKind::Function && symbol.kind != NodeKind::Method) continue;
+    by_fqn[symbol.fqn] = &symbol;
+    if (!symbol.body_hash.empty()) ++copies[{shape_key(symbol), std::string(symbol.body_hash)}];
+  }
+  // A symbol may be in one exact group and in one shape group, but not in two of a sort.
+  std::set<std::string> in_exact;
+  std::set<std::string> in_shape;
+  size_t exact_groups = 0;
+  for (const DuplicateGroup& group : groups) {
+    SCOPED_TRACE(group.representative);
+    ASSERT_GE(group.members.size(), 2u);
+    EXPECT_GE(group.similarity, threshold);
+    const bool exact = group.similarity == 1.0;
+    std::set<std::string> shapes;
+    std::set<std::string> bodies;
+    for (const DuplicateMember& member : group.members) {
+      ASSERT_TRUE(by_fqn.contains(member.fqn));
+      const Symbol& symbol = *by_fqn.at(member.fqn);
+      shapes.insert(shape_key(symbol));
+      bodies.insert(std::string(symbol.body_hash));
+      EXPECT_FALSE(symbol.body_hash.empty());
+      EXPECT_EQ(member.lines, spanned_rows(symbol.span));
+      EXPECT_TRUE((exact ? in_exact : in_shape).insert(member.fqn).second);
+      if (exact) continue;
+      const double p = static_cast<double>(symbol.params.size());
+      EXPECT_DOUBLE_EQ(group.similarity, p == 0 ? 0.5 : p / (p + 1));
+      EXPECT_TRUE(symbol.return_type ||
+                  std::any_of(symbol.params.begin(), symbol.params.end(),
+                              [](const auto& q) { return q.type_annotation.has_value(); }));
+    }
+    // Longest first; the symbols lie in one span, so their addresses give the list order.
+    EXPECT_TRUE(std::is_sorted(group.members.begin(), group.members.end(),
+                               [&](const auto& a, const auto& b) {
+                                 if (a.lines != b.lines) return a.lines > b.lines;
+                                 return by_fqn.at(a.fqn) < by_fqn.at(b.fqn);
+                               }));
+    EXPECT_EQ(shapes.size(), 1u);
+    if (exact) {
+      ++exact_groups;
+      EXPECT_EQ(bodies.size(), 1u);
+      // No copy is left out.
+      EXPECT_EQ(group.members.size(), (copies[{*shapes.begin(), *bodies.begin()}]));
+    } else {
+      EXPECT_GE(bodies.size(), 2u);
+      EXPECT_LE(group.members.front().lines, kShapeLineFactor * group.members.back().lines);
+    }
+  }
+  const auto repeated = std::count_if(copies.begin(), copies.end(),
+                                      [](const auto& entry) { return entry.second > 1; });
+  EXPECT_EQ(exact_groups, threshold <= 1.0 ? static_cast<size_t>(repeated) : size_t{0});
+  EXPECT_TRUE(std::is_sorted(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+    if (a.similarity != b.similarity) return a.similarity > b.similarity;
+    return a.representative < b.representative;
+  }));
+}
+
+// The uncut result keeps the rules, and a smaller limit returns its leading groups.
+TEST(FindDuplicates, KeepsTheStatedRules) {
+  const SymbolTable table = SymbolTable::from_records(random_nodes());
+  for (double threshold : {0.0, 0.5, 0.7, 0.8, 1.0, 1.5}) {
+    SCOPED_TRACE(fmt::format("threshold {}", threshold));
+    const auto groups = find_duplicates(table.symbols(), 100000, threshold);
+    expect_rules(table, groups, threshold);
+    for (size_t limit : {size_t{0}, size_t{1}, size_t{7}}) {
+      auto leading = groups;
+      if (leading.size() > limit) leading.resize(limit);
+      EXPECT_EQ(find_duplicates(table.symbols(), limit, threshold), leading);
+    }
+  }
+}
+
+// Both forms must agree for every threshold and limit pair.
+TEST(FindDuplicates, AgreesWithTheNaiveForm) {
+  const std::vector<CodeNode> nodes = random_nodes();
   const SymbolTable table = SymbolTable::from_records(nodes);
   for (double threshold : {0.0, 0.5, 0.7, 0.8, 1.0, 1.5}) {
     for (size_t limit : {size_t{3}, size_t{100000}}) {
